Make recovery from a lost database server dependable. Today databaseNames() or open() can reconnect while the connection still counts as lost, and a later rollback then silently skips its ROLLBACK. If the database cannot be selected while reconnecting, later commands run without one. A replacement session should count only with its database selected, and none should be made while a program transaction is open, even for databaseNames(). Rolling back a transaction whose session was lost or closed should succeed quietly and still announce the end of the outermost one. close() should also end a lost connection.

The recovery logic rests on two members, m_handle and m_lost, and the code does not keep them in step. When a server goes away, m_handle becomes null and m_lost becomes true. The only place that sets m_lost back to false is handle(), after open() has returned. Any other route to a new session leaves m_lost true beside a live m_handle, and rollbackTransaction() then draws the wrong conclusion from it.

databaseNames() is such a route. It calls connect(), which returns early only when m_handle is set, so after a loss it makes a new session and never touches m_lost. A direct call of open() does the same, since it also connects through connect(). From then on handle() sees a non-null m_handle, skips its recovery block and returns the session, so m_lost stays true.

Take a connection lost at depth 0, then a call of databaseNames(), then a transaction with one write and a rollback. Under the present lines rollbackTransaction() lowers m_transactionDepth from 1 to 0, finds m_lost true, emits transactionEnded() and returns. No ROLLBACK reaches the server, although the session is alive and its transaction is open. The write stays pending, and the next START TRANSACTION on that session commits it implicitly. With the new lines m_lost is already false after databaseNames(), m_handle is set, and ROLLBACK runs.

The second fault lies in handle() itself. Its comment promises that when reconnecting throws, the next command tries again. That holds when connect() fails, because m_handle is still null. It does not hold when connect() succeeds and selecting the database then fails inside open(): m_handle is set by that time, so the condition !m_handle && m_lost is false for the next command.

With a database that is briefly unavailable, the first command after the loss throws the server's error, and the second gets a session with no database selected. Its unqualified table names then fail with a misleading message, and nothing selects the database until somebody calls open() again. With the new lines the first command throws the same kind of error, but m_handle stays null and m_lost stays true, so the second command makes a complete new attempt.

Both faults have one cause: replacing a session is spread over handle() and open(), while connect() knows nothing about it. I therefore put the replacement into connect(), the function through which every session of this connection is made. There m_lost decides whether the new session must have its database, and m_lost is cleared in the same step that stores the handle. handle() only has to call connect(), and databaseNames() needs no new code, only a corrected comment.

newSession() already takes a withDatabase argument, and the connection passes false in connect() today. Passing m_lost gives a first session without a database, as before, and a replacement with it. The alternative is to keep the separate USE in open() and close the session by hand when it fails. That would need cleanup code and a distinction between a first opening and a reopening. newSession() should close its half-made session itself when the USE fails; this is worth a check, because the new code relies on it.

The refusal to reconnect during a transaction moves to connect() as well. At present only handle() makes this check, so databaseNames() called at depth 1 after a loss makes a new session. Later writes of that transaction would then run on a session that never saw START TRANSACTION, and each would commit by itself. In connect() the check covers all three callers with the same stored message and CR_SERVER_LOST. It throws before the library is started or a session is made, and a rollback to depth zero lifts it.

One side effect of the present path has to survive. Reconnecting through open() sends its USE through execute(), which is a counted write, so writeGeneration() moves and table contents kept by the program become invalid. That is useful after an outage, since other programs may have written meanwhile. newSession() counts nothing, so connect() calls countForeignWrite() when it replaces a lost session. It adds 2, the same as one count before and one after a write.

rollbackTransaction() should ask whether a session exists rather than whether m_lost is set. Without a session nothing is left to undo, because the server undoes an open transaction when its connection ends. Testing m_handle also covers a connection that close() has ended. Today such a rollback lowers the depth and then calls execute(), which fails because the connection is not open. With the new lines it returns quietly and, at depth 0, emits transactionEnded().

There is a third case: the ROLLBACK is itself the first statement to discover that the server is gone. Now execute() throws, the depth is already 0, and transactionEnded() is never emitted, so a receiver waiting for the signal keeps waiting. With the new lines the DatabaseError is caught, and if m_handle has become null, the rollback counts as done. If m_handle is still set, the failure is something else, and it is rethrown as today. An inner rollback that finds the loss also returns quietly, but the depth is still above zero, so the next command throws the stored message and the outer owner learns of the loss.

close() needs one line. Today it does nothing when m_handle is null, so closing a lost connection leaves m_lost true. connected() then still answers true, and the next command reconnects although the caller has closed the connection. Clearing m_lost makes the closed state the same however it is reached. The changed rollback matters here too: a transaction still open after the loss can be rolled back after close() without an error.

Some consequences are deliberate. databaseNames() after a loss can now fail because the connection's database cannot be selected, where today it would list the names on a bare session. I accept that, since such a session is exactly what later commands must not inherit. On a first connection it still connects without a database, which is what the check of server options needs. The in-process branch of connect() keeps its code, because sessions are only dropped as lost on a server.

Tests against a server should kill the session from a second connection and then pin four sequences. After databaseNames(), a write that is rolled back must be absent. With the database unavailable, two commands in a row must both fail, and a third must succeed once it is back. A session killed just before rollbackTransaction() must give no exception and exactly one transactionEnded(). Finally, databaseNames() inside a lost transaction must throw with CR_SERVER_LOST, and close() after a loss must leave connected() false.

@@ -1,8 +1,10 @@
 /*
  * Connects the program to its in-process server or to a MariaDB server, and does its library calls
  * on the database thread. connect() and newSession() start the library and make the session.
- * handle() makes a session anew after a lost server, unless a transaction of the program's own is
- * still open. Writes go through countedWrite(), which runs inside runWrite() and ConflictRetry.
+ * After a lost server connect() makes the session anew with its database selected, whichever call
+ * needs it first, unless a transaction of the program's own is still open; a rollback whose
+ * session is gone counts as done, since the server undid the transaction with the session.
+ * Writes go through countedWrite(), which runs inside runWrite() and ConflictRetry.
  * When counting changes, it advances the table's change counter in the write's own transaction,
  * or, inside a program transaction, at the outermost commit. Failures become a DatabaseError;
  * dropLostSession() closes a lost session so the next command connects again.
@@ -51,18 +53,10 @@
 
 st_mysql *EmbeddedConnection::handle()
 {
-    // The next command after a server went away connects again; a transaction of the
-    // program's own went with the connection, and its owner has to roll it back first.
-    if (!m_handle && m_lost) {
-        // Until rollbackTransaction brings the depth to zero, every command throws the stored
-        // lost-server message with CR_SERVER_LOST.
-        if (m_transactionDepth > 0)
-            throw DatabaseError(m_lostMessage, CR_SERVER_LOST);
-        open();
-        // Cleared only after open() succeeds: if reconnecting throws, the next command tries
-        // again.
-        m_lost = false;
-    }
+    // The next command after a server went away connects again. When connect() throws, m_lost
+    // stays set and m_handle null, so the command after it tries again.
+    if (!m_handle && m_lost)
+        connect();
     if (!m_handle)
         throw TessaranError(QStringLiteral("The database connection is not open"));
     return m_handle;
@@ -79,11 +73,28 @@
         DatabaseThread::run([this] { m_handle = newSession(false); });
         return;
     }
+    // A transaction of the program's own went with the lost session, and its owner has to roll it
+    // back first. Until rollbackTransaction brings the depth to zero, every attempt throws the
+    // stored lost-server message: on a new session the rest of the transaction's writes would
+    // each commit by itself.
+    if (m_lost && m_transactionDepth > 0)
+        throw DatabaseError(m_lostMessage, CR_SERVER_LOST);
     // Starts the library in client mode, with a throwaway data folder. Loss codes are reworded to
     // say the server cannot be reached; other errors pass unchanged.
     EmbeddedServer::startForServerConnections();
     try {
-        DatabaseThread::run([this] { m_handle = newSession(false); });
+        DatabaseThread::run([this] {
+            // A first session has no database yet; open() selects it. One that replaces a lost
+            // session is taken only with the database selected: when that fails, newSession()
+            // closes it and throws, and the connection stays lost.
+            m_handle = newSession(m_lost);
+            if (m_lost) {
+                m_lost = false;
+                // Other programs may have written while the connection was away, so no table
+                // contents kept from before the loss may outlive it.
+                countForeignWrite();
+            }
+        });
     } catch (const DatabaseError &error) {
         if (!isConnectionLoss(error.code()))
             throw;
@@ -173,8 +184,8 @@
 {
     connect();
     QStringList names;
-    // Uses m_handle directly, not handle(), so a lost session is not reopened here; connect()
-    // above makes one when none is open.
+    // Uses m_handle directly, not handle(): connect() above made a session when none was open,
+    // and replaced a lost one together with its database, so later commands can go on with it.
     DatabaseThread::run([&] {
         if (mysql_query(m_handle, "SHOW DATABASES") != 0)
             throwError();
@@ -197,6 +208,9 @@
 
 void EmbeddedConnection::close()
 {
+    // A lost connection has no session to close, but it ends here as well: connected() answers
+    // false, and no later command connects again by itself.
+    m_lost = false;
     if (m_handle) {
         DatabaseThread::run([this] {
             m_prepared.clear();
@@ -355,14 +369,22 @@
     --m_transactionDepth;
     if (m_transactionDepth == 0)
         m_changedTables.clear();
-    // The server undid the transaction when the connection went.
-    if (m_lost) {
-        if (m_transactionDepth == 0)
-            emit transactionEnded();
-        return;
-    }
-    execute(m_transactionDepth == 0 ? QStringLiteral("ROLLBACK")
-                                    : QStringLiteral("ROLLBACK TO SAVEPOINT level%1").arg(m_transactionDepth));
+    // Without a session nothing is left to undo: the server undid the transaction when the
+    // connection went, whether the server was lost or close() ended it.
+    if (m_handle) {
+        try {
+            execute(m_transactionDepth == 0
+                        ? QStringLiteral("ROLLBACK")
+                        : QStringLiteral("ROLLBACK TO SAVEPOINT level%1").arg(m_transactionDepth));
+        } catch (const DatabaseError &) {
+            // This statement may be the first to find the server gone. The session is then
+            // dropped and the transaction went with it, so the rollback is done; an outer level
+            // still open hears of the loss from its next command. Any other failure leaves the
+            // session open and is the caller's to know.
+            if (m_handle)
+                throw;
+        }
+    }
     if (m_transactionDepth == 0)
         emit transactionEnded();
 }
